The code that turns `storage.json` into the store's map and back is harder to follow than its job requires. On load, the failure text travels in a string filled by a chain of conditions whose last branch is the success case. On write, a reused boolean decides whether a fallback nested inside the loop runs. The loop that moves a parsed object's members into a map also exists twice. Make these paths read as plain steps that stop where they fail. Stored text, refusal texts, the logged reason and what happens to a damaged file must stay as they are.

I start with `StorageState::load`, because the awkwardness is greatest there. It declares an empty `std::string reason` and then runs an `if`/`else if` chain in which each condition makes a negated test, two of the three on a variable declared in the condition itself, and each of their branches assigns `reason`. The final `else` is the success case: it moves the map into `inner.map`, decodes the strings and returns. Everything after the chain is therefore failure handling, but a reader learns that only after working through all four branches.

The chain exists because the failures come in different shapes. `internal::read_regular` gives an error object with a `message`, `base::utf8::is_valid` gives a plain boolean, and `map_from_object` gives a `Result<Map>` with a string error. The `reason` variable is a hand-made channel that brings them to one form. The codebase already has a type for a value or an error text, namely `Result`, and `map_from_object` returns it.

So I put the whole sequence into one function, `read_live_store`, that returns `Result<Map>`. It reads the bytes, checks UTF-8, parses, checks that the document is an object and hands back the members, and each failing step returns `fail` with its text. `load` is left with one question: is there a map or not? The log fields then take `map.error()` where they took `reason`.

`map_from_object` disappears into that function instead of staying as a separate step. Its two checks are the natural continuation of the read, and keeping it would mean splitting one short sequence over two functions. Its name also promises something general, while its message, "the document is not a JSON object", is worded differently from the refusal in `read_storage_at`, which describes the wrong type through `invalid_type`. I keep those two wordings apart, since the task asks for unchanged texts.

What the two readers really share is the last step, where the members of a checked object move into a `Map`. Both spell it as a loop over `parsed->items()`, one with a `reserve` and one without. I give that step one home, `take_members`, which takes the JSON value, gets the underlying `json::object_t` by reference and moves each value out. Iterating the object itself is also plainer than going through the `items()` proxy. The function requires an object, and both callers check `is_object()` first, so `get_ref` always finds the type it asks for.

One side effect is that `read_storage_at` now reserves buckets as well. That can change the iteration order of the returned `unordered_map`, which has never been a promised order, and the writer sorts its entries by key before it writes. The contents are identical, because a parsed object holds each key once and `emplace` therefore never meets a key that is already there.

In `serialize`, the trouble is the variable `whole`. It is set from the key's write, a colon is put out regardless, and then `whole` is combined with the value's write through `&&`. The fallback that builds a complete JSON object and calls `dump()` sits inside the loop body, two levels deep, although it concerns the whole map and not the current entry. I move it into `library_dump`, and the loop returns its result as soon as either write is not `Written::whole`.

The loop itself runs on an index that serves only to fetch `entries[k]` and to decide on the comma. A range-based loop with a structured binding gives `key` and `value` their names. For the comma I compare the pointer with `entries.front()`. The pointers are addresses of distinct map entries, so only the first one matches, and the loop body does not run for an empty vector, so `front()` is never called on one. I prefer this to a separate first-time flag, which would bring back the kind of variable I am trying to get rid of.

Two inputs show that the results hold. If `storage.json` contains `[1]`, the present chain reads the bytes, finds them valid UTF-8, gets an error from `map_from_object` and sets `reason` to "the document is not a JSON object". With the new code, `read_live_store` fails at its `is_object()` check with the same text, and `load` goes on to the same rename and the same log fields. If the file contains `{"a::x":1}`, both versions end with one entry, `a::x` holding the integer 1, and return after `decode_loaded_strings`.

For the writer, take a map with `a::x` as 1 and `a::y` as true. Both versions produce `{"a::x":1,"a::y":true}`, and an empty map gives `{}`. If `a::y` instead holds a string with the single byte 0xFF, the present loop stops at that entry, builds the full object and calls `dump()`, which refuses the text by throwing. The new loop stops at the same entry and reaches the same `dump()` through `library_dump`. When a key is the bad text, the present code still puts a colon into the buffer before giving up, and the new code does not, but that buffer is dropped in both cases.

I considered letting `read_storage_at` and `load` share one reader with options. Their rules differ too much for that: the store of another directory is refused with its own "Vessa storage destination is malformed" wording, while `load` wants a bare reason for the log. A shared reader would need parameters for those differences and would be harder to read than two short functions that share `take_members`.

No signature used elsewhere changes, so `storage.cpp` and the native-state code keep calling `read_storage_at` and `persist_storage_at` as they do. A test should pin the `reason` logged for a file that is not UTF-8, one that is not valid JSON and one that holds an array, together with the move aside. On the writing side, it should compare the file's bytes with the library's `dump()` for maps of zero, one and several entries, since the comma is the one part of the loop whose logic is new.

@@ -29,14 +29,26 @@
 
 constexpr std::string_view kFileName = "storage.json";
 
-Result<Map> map_from_object(std::string_view text) {
-  auto parsed = base::json::parse_strict(text, internal::file_parse_options());
+// The members of `object`, which the caller has checked to be a JSON object; the values are
+// moved, not copied.
+Map take_members(json object) {
+  auto& members = object.get_ref<json::object_t&>();
+  Map map;
+  map.reserve(members.size());
+  for (auto& [key, value] : members) map.emplace(key, std::move(value));
+  return map;
+}
+
+// The live store's file, its strings not yet decoded; the error is the reason the file cannot be
+// used, as the log reports it.
+Result<Map> read_live_store(const fs::path& path) {
+  auto bytes = internal::read_regular(path);
+  if (!bytes) return fail(bytes.error().message);
+  if (!base::utf8::is_valid(*bytes)) return fail("the file is not UTF-8");
+  auto parsed = base::json::parse_strict(*bytes, internal::file_parse_options());
   if (!parsed) return fail(parsed.error());
-  if (!parsed->is_object()) return fail(std::string("the document is not a JSON object"));
-  Map map;
-  map.reserve(parsed->size());
-  for (auto& [key, value] : parsed->items()) map.emplace(key, std::move(value));
-  return map;
+  if (!parsed->is_object()) return fail("the document is not a JSON object");
+  return take_members(std::move(*parsed));
 }
 
 // Strings that hold an object or an array come back decoded, as do the two words of the
@@ -56,6 +68,13 @@
   }
 }
 
+// The way out for a text that is not UTF-8: the library's own writer refuses it as it always has.
+std::string library_dump(const Map& map) {
+  json object = json::object();
+  for (const auto& [key, value] : map) object[key] = value;
+  return object.dump();
+}
+
 // The library's dump() of the object of all items (keys in ascending order), written without
 // building that object first: the object would be a copy of every stored value.
 std::string serialize(const Map& map) {
@@ -67,17 +86,12 @@
             [](const auto* a, const auto* b) { return a->first < b->first; });
   base::json::TextBuffer out;
   out.put('{');
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (k > 0) out.put(',');
-    bool whole = base::json::write_compact_string(entries[k]->first, out) == Written::whole;
+  for (const auto* entry : entries) {
+    if (entry != entries.front()) out.put(',');
+    const auto& [key, value] = *entry;
+    if (base::json::write_compact_string(key, out) != Written::whole) return library_dump(map);
     out.put(':');
-    whole = whole && base::json::write_compact(entries[k]->second, out) == Written::whole;
-    if (!whole) {
-      // A text that is not UTF-8: the library's own writer refuses it as it always has.
-      json object = json::object();
-      for (const auto& [key, value] : map) object[key] = value;
-      return object.dump();
-    }
+    if (base::json::write_compact(value, out) != Written::whole) return library_dump(map);
   }
   out.put('}');
   return out.take();
@@ -151,9 +165,7 @@
     return fail(fmt::format("Vessa storage destination is malformed: {}",
                             base::json::invalid_type(*parsed, "a map")));
   }
-  Map map;
-  for (auto& [key, value] : parsed->items()) map.emplace(key, std::move(value));
-  return map;
+  return take_members(std::move(*parsed));
 }
 
 void StorageState::load(Inner& inner, const fs::path& directory) {
@@ -162,14 +174,8 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return;
 
-  std::string reason;
-  if (auto bytes = internal::read_regular(path); !bytes) {
-    reason = bytes.error().message;
-  } else if (!base::utf8::is_valid(*bytes)) {
-    reason = "the file is not UTF-8";
-  } else if (auto map = map_from_object(*bytes); !map) {
-    reason = map.error();
-  } else {
+  auto map = read_live_store(path);
+  if (map) {
     inner.map = std::move(*map);
     decode_loaded_strings(inner.map);
     return;
@@ -177,7 +183,7 @@
   // Keep the bytes: the next write must not replace a login the reader failed to see.
   const fs::path aside =
       directory / fmt::format("{}.corrupt-{}", kFileName, base::time::unix_millis_now());
-  json fields{{"path", path.string()}, {"reason", reason}};
+  json fields{{"path", path.string()}, {"reason", map.error()}};
   // A plain rename: the file may be one this process cannot open, or a directory.
   if (ops_.rename(path.c_str(), aside.c_str()) == 0) {
     fields["movedTo"] = aside.string();
